There is no way to leave a load figure out of the statistics: a negative threshold, which is no real pressure, counts practically every reading in that period as a load. A negative threshold should switch that count off and give 0, so that a site can ignore a limit it does not use.

`CountAbove` compares each reading with the threshold using a plain `>` and accepts whatever number it is given. A blood-pressure limit below zero has no meaning, yet today it is the most inclusive setting possible, because any ordinary SYS or DIA value is above it. Someone who enters -1 to mean "no limit" therefore gets the opposite of what was intended, and the inflated count also goes into `sysLoadCount` or `diaLoadCount`, which add the two period counts.

I make the sign of the threshold the switch and test it inside `CountAbove`, so that the awake and asleep counts for SYS and DIA follow one rule. A separate flag would need a new field in the thresholds record and a change in everything that fills it. The measurement plan already uses a negative interval for "no measurements", so the convention is familiar here. I leave 0 as an ordinary limit, because a zeroed thresholds record gives counts today and I do not want to change them silently. The callers I know of pass `kDefaultThresholds` or the user's stored thresholds. The defaults are all positive, so those figures stay as they are.

Take awake SYS values 120, 130 and 130 with an awake SYS threshold of -1, and asleep SYS values 118 and 125 with a threshold of 120. Today the awake count is 3, the asleep count is 1 and the sum is 4. With the switch, the awake count is 0, the asleep count is still 1 and the sum is 1. With an awake threshold of 125, the awake count is 2 both before and after.

When only one period is switched off, the whole-list count covers the other period alone. I keep it as a plain sum and say so in a comment, but any code that divides it by the number of analysed readings probably shows a low percentage, which still has to be checked. It also has to be checked whether the settings dialog accepts a negative number. A test should pin down -1 giving 0, 0 still counting positive readings, one count being off while the other three are unaffected, and the sum in that case.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics record. For each period (awake, asleep, analysed) it computes one
  * StatBlock with ComputeStatBlock. For awake and asleep it also counts the readings above each
- * threshold. The whole-list load counts are the sums of the two period counts. The span overload
- * first splits the readings into period lists and then runs the list overload.
+ * threshold; a negative threshold switches that one count off and leaves it at 0. The whole-list
+ * load counts are the sums of the two period counts. The span overload first splits the readings
+ * into period lists and then runs the list overload.
  */
 #include "analysis/Statistics.h"
 
@@ -34,7 +35,15 @@
 }
 
 namespace {
+// A threshold is a pressure in mmHg, so a negative one names no limit: it switches its load count
+// off. 0 is still a limit like any other, and every reading above 0 counts.
+constexpr bool IsLoadCountOn(int32_t threshold) {
+  return threshold >= 0;
+}
+
+// The number of readings whose value of `q` is above `threshold`; 0 when the count is off.
 int32_t CountAbove(const ReadingRefs& list, Quantity q, int32_t threshold) {
+  if (!IsLoadCountOn(threshold)) return 0;
   int32_t n = 0;
   for (const _BP_RECORD* r : list)
     if (ValueOf(*r, q) > threshold) ++n;
@@ -60,6 +69,8 @@
   out.asleep = ComputeStatBlock(lists.asleep);
 
   out.whole = ComputeStatBlock(lists.analysed);
+  // A period whose load count is switched off adds 0, so the sum then covers the other period
+  // alone.
   out.sysLoadCount = out.awakeSysLoadCount + out.asleepSysLoadCount;
   out.diaLoadCount = out.awakeDiaLoadCount + out.asleepDiaLoadCount;
 }
